VirtualKeyFor returns 0 for keys that plainly exist on the keyboard. Volume, media, browser and launcher keys, Sleep, SysRq and the keypad equals key have no virtual key. Nor does a key whose layout gives it a character the function does not know, such as a Cyrillic letter or a German umlaut, so the plain path cannot identify it. Give the named keys their Windows virtual keys. Where a key's character is unknown, answer with the virtual key of its position on the US or Japanese keyboard, whichever layout is in force. Keys that already have a virtual key must keep it.

VirtualKeyFor decides almost everything from the SDL key code. After a short check of scancodes, it tests for letters and digits, then for the function key and keypad ranges, and then goes through a long switch of single key codes. Whatever reaches the default label gets 0. That label is where the problem lies, because two quite different groups of keys end up there.

The first group is keys without a character that nobody has listed. SDLK_MUTE is one example. It is outside the ranges for F1 to F12, F13 to F24 and keypad 1 to 9, and the switch has no case for it, so the result is 0. The comment in BuildPositions names MUTE and AUDIOMUTE as scancodes that share a code, so the key code table knows these keys while the virtual key side does not.

The second group is keys whose character comes from a layout that is neither US nor Japanese. The caller in sdl_input.cpp passes the result of SDL_GetKeyFromScancode together with the same scancode, so the key code follows the active layout. On a Russian layout the key in the A position can arrive as the character ф, which is 0x444. It is not between SDLK_a and SDLK_z and matches no case, so the function returns 0, although the scancode argument says exactly which key it is.

I could fix the first group by adding more cases to the switch, but that does nothing for the second group, which needs an answer by scancode. Once a table of virtual keys by scancode exists, it can serve both groups. SDL builds the key code of a key without a character by setting SDLK_SCANCODE_MASK on its scancode. Clearing that bit gives an index into the same table, so the arrows, modifiers, function keys and keypad keys no longer need cases of their own.

The shape follows what is already there for key codes: a US table, a Japanese table copied from it with some punctuation overridden, and a function-local static for each. I add BuildVirtualKeys and BuildJapaneseVirtualKeys with matching accessors. Pair moves from BuildPositions to namespace scope so that both builders can use it. The bounds check in KeyCodeForScancode becomes a small Lookup helper, since the virtual key tables need the same protection.

The order of decisions matters more than the tables. The scancode switch stays first, so the keys it settles are not affected. Letters and digits still go by key code, so a key that types q on a French layout remains 'Q' wherever it sits. Key codes with the mask come next, then the characters in the remaining switch. Only when all of these fail does the physical position decide. Using the position earlier would turn every layout into a US one and break results that are right today.

For a masked key code I take the index from the key code and not from the scancode argument. The present switch works that way too: SDLK_LCTRL gives 0xA2 whatever the scancode is, provided the early scancode switch does not claim it. If the system has remapped Caps Lock to Control, the key code may say left Control while the scancode still says Caps Lock, and the answer should stay 0xA2. Reading the table at the argument would give 0x14 and ignore the remapping.

Some keys look as if they belong to the masked group but do not. SDL gives Return, Escape, Backspace, Tab, Space and Delete plain character values, so they need explicit cases in the character switch. Delete is the easy one to miss, because Insert next to it is a masked key. Keypad Enter and SDLK_RETURN2 are masked, so their 0x0D moves into the table, while SDLK_RETURN keeps its case. I also list all of these positions in the table, so that it describes the whole keyboard if one of them arrives with an unknown key code.

With the new lines, SDLK_MUTE has its mask cleared, the index is SDL_SCANCODE_MUTE, and the table gives 0xAD, the Windows value for volume mute. The 0x444 key code has no mask bit and no case, so the default label reads the table at SDL_SCANCODE_A and returns 'A', which is 0x41. F12 still comes out as 0x70 + 11, or 0x7B, and F13 as 0x7C, because the loop fills the two runs of twelve separately.

The Japanese layout needs its own position values, since the US ones would be wrong for its punctuation. The key right of P, SDL_SCANCODE_LEFTBRACKET, is labelled @ there, and the character switch gives SDLK_AT 0xC0, so the Japanese table has 0xC0 at that position as well. The same rule sets ^, [, ], ; and :. If a layout reports a kana character for one of these keys, the answer by position agrees with the answer by label.

The fallback has a limit that I accept. On a German layout ß sits in the US minus position and now gives 0xBD, while the German minus key also gives 0xBD through SDLK_MINUS. Two keys then share one virtual key. Windows itself has layout-specific assignments for these keys, and copying them would need a table for each layout. A shared value is still more useful than 0, which says nothing about the key, and the keys recognised by character are left alone.

Out-of-range input must remain harmless. A negative scancode, or one at or above SDL_NUM_SCANCODES, still gives 0 from KeyCodeForScancode, because Lookup makes the same comparison. A key code can carry the mask and stray bits as well, so the value left after clearing the mask goes through the same check. An unknown key code together with SDL_SCANCODE_UNKNOWN finds an unset entry and also gives 0.

Nothing changes in the signature. A caller does notice non-zero answers where there used to be 0, and that is the purpose. The new values all fit in uint8_t, so one byte per entry is enough. I still have to check how the plain path treats virtual keys such as 0xAD that it has probably never received, although a value without a matching key there should simply find nothing.

A test should pin down a few media and browser keys, for instance SDLK_MUTE as 0xAD and SDLK_AC_BACK as 0xA6. It should check that 0x444 at SDL_SCANCODE_A gives 'A', and that an unknown character at SDL_SCANCODE_LEFTBRACKET gives 0xDB on the US layout and 0xC0 on the Japanese one. SDLK_LCTRL with SDL_SCANCODE_CAPSLOCK should stay 0xA2, which protects the remapping. SDLK_q at SDL_SCANCODE_A should stay 'Q', which shows that the position is used only as the last resort.

@@ -3,7 +3,10 @@
  * two lookup tables indexed by SDL scancode. The US table is built from fixed lists, and the
  * Japanese table is a copy of it with a few punctuation keys relabelled. VirtualKeyFor works from
  * the SDL key code instead, after first checking a handful of scancodes whose keys are known only
- * by their position. Both tables are built lazily on the first lookup and never change afterwards.
+ * by their position. A second pair of tables, again US and Japanese, holds the virtual key of each
+ * position. It answers for the key codes SDL derives from a scancode, and for characters that have
+ * no virtual key of their own. Every table is built lazily on its first lookup and never changes
+ * afterwards.
  */
 #include "platform/sdl/sdl_key_tables.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// One entry of a table: a scancode and the code it maps to.
+struct Pair {
+  SDL_Scancode scancode;
+  uint8_t code;
+};
+
+int Lookup(const Table& table, int scancode) {
+  // Guards the array index: an out-of-range scancode, a negative one included, gets 0 like any
+  // unmapped key.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return table[size_t(scancode)];
+}
 
 // Key positions of a US keyboard, plus the keys only Japanese and other keyboards have.
 Table BuildPositions() {
@@ -39,10 +55,6 @@
   t[SDL_SCANCODE_F14] = 0x65;
   t[SDL_SCANCODE_F15] = 0x66;
 
-  struct Pair {
-    SDL_Scancode scancode;
-    uint8_t code;
-  };
   // Several scancodes share a code (BACKSLASH and NONUSHASH, PRINTSCREEN and SYSREQ, MUTE and
   // AUDIOMUTE), so the table maps many to one and cannot be inverted.
   const Pair pairs[] = {
@@ -123,17 +135,97 @@
   return table;
 }
 
+// The virtual key of each position on a US keyboard. INTERNATIONAL1 to 5 and NONUSBACKSLASH are
+// left out, because VirtualKeyFor settles them before it reads this table.
+Table BuildVirtualKeys() {
+  // Scancodes not listed below map to 0, the "no virtual key" answer.
+  Table t{};
+  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = uint8_t('A' + i);
+  // SDL puts 0 after 9, both in the digit row and on the keypad, so the zeros are set apart.
+  for (int i = 0; i < 9; ++i) {
+    t[SDL_SCANCODE_1 + i] = uint8_t('1' + i);
+    t[SDL_SCANCODE_KP_1 + i] = uint8_t(0x61 + i);
+  }
+  t[SDL_SCANCODE_0] = '0';
+  t[SDL_SCANCODE_KP_0] = 0x60;
+  // F1 to F24 are consecutive as virtual keys, but SDL's scancodes jump between F12 and F13.
+  for (int i = 0; i < 12; ++i) {
+    t[SDL_SCANCODE_F1 + i] = uint8_t(0x70 + i);
+    t[SDL_SCANCODE_F13 + i] = uint8_t(0x7C + i);
+  }
+
+  const Pair pairs[] = {
+      // All the Enter keys give one value.
+      {SDL_SCANCODE_RETURN, 0x0D}, {SDL_SCANCODE_RETURN2, 0x0D}, {SDL_SCANCODE_KP_ENTER, 0x0D},
+      {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, 0x08}, {SDL_SCANCODE_TAB, 0x09},
+      {SDL_SCANCODE_SPACE, 0x20}, {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26},
+      {SDL_SCANCODE_RIGHT, 0x27}, {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_PAGEUP, 0x21},
+      {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_HOME, 0x24},
+      {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+      {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_SYSREQ, 0x2C},
+      {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_PAUSE, 0x13},
+      {SDL_SCANCODE_CAPSLOCK, 0x14}, {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
+      {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
+      {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4}, {SDL_SCANCODE_RALT, 0xA5},
+      {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+      {SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDL_SCANCODE_KP_PLUS, 0x6B},
+      {SDL_SCANCODE_KP_COMMA, 0x6C}, {SDL_SCANCODE_KP_MINUS, 0x6D},
+      {SDL_SCANCODE_KP_PERIOD, 0x6E}, {SDL_SCANCODE_KP_DIVIDE, 0x6F},
+      {SDL_SCANCODE_KP_EQUALS, 0x92},
+      // Punctuation, by its US label.
+      {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
+      {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
+      {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+      {SDL_SCANCODE_BACKSLASH, 0xDC}, {SDL_SCANCODE_NONUSHASH, 0xDC},
+      {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+      // Browser, media and launcher keys.
+      {SDL_SCANCODE_AC_BACK, 0xA6}, {SDL_SCANCODE_AC_FORWARD, 0xA7},
+      {SDL_SCANCODE_AC_REFRESH, 0xA8}, {SDL_SCANCODE_AC_STOP, 0xA9},
+      {SDL_SCANCODE_AC_SEARCH, 0xAA}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+      {SDL_SCANCODE_AC_HOME, 0xAC}, {SDL_SCANCODE_MUTE, 0xAD}, {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+      {SDL_SCANCODE_VOLUMEDOWN, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF},
+      {SDL_SCANCODE_AUDIONEXT, 0xB0}, {SDL_SCANCODE_AUDIOPREV, 0xB1},
+      {SDL_SCANCODE_AUDIOSTOP, 0xB2}, {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+      {SDL_SCANCODE_MAIL, 0xB4}, {SDL_SCANCODE_MEDIASELECT, 0xB5},
+      {SDL_SCANCODE_COMPUTER, 0xB6}, {SDL_SCANCODE_CALCULATOR, 0xB7},
+      {SDL_SCANCODE_SLEEP, 0x5F},
+  };
+  for (const Pair& p : pairs) t[p.scancode] = p.code;
+  return t;
+}
+
+// The same for a Japanese keyboard, whose punctuation keys carry other labels.
+Table BuildJapaneseVirtualKeys(const Table& us) {
+  Table t = us;
+  t[SDL_SCANCODE_EQUALS] = 0xDE;        // ^
+  t[SDL_SCANCODE_LEFTBRACKET] = 0xC0;   // @
+  t[SDL_SCANCODE_RIGHTBRACKET] = 0xDB;  // [
+  t[SDL_SCANCODE_BACKSLASH] = 0xDD;     // ]
+  t[SDL_SCANCODE_NONUSHASH] = 0xDD;
+  t[SDL_SCANCODE_SEMICOLON] = 0xBB;     // ;
+  t[SDL_SCANCODE_APOSTROPHE] = 0xBA;    // :
+  t[SDL_SCANCODE_GRAVE] = 0xF4;         // 半角/全角
+  return t;
+}
+
+const Table& UsVirtualKeys() {
+  static const Table table = BuildVirtualKeys();
+  return table;
+}
+
+const Table& JapaneseVirtualKeys() {
+  static const Table table = BuildJapaneseVirtualKeys(UsVirtualKeys());
+  return table;
+}
+
 }  // namespace
 
 int KeyCodeForScancode(int scancode, bool japaneseLayout) {
-  // Guards the array index: an out-of-range scancode, a negative one included, gets 0 like any
-  // unmapped key.
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return (japaneseLayout ? JapaneseTable() : UsTable())[size_t(scancode)];
-}
-
-// Tries the scancode first, then ranges of key codes, then single key codes. The first match wins,
-// and anything left over gives 0.
+  return Lookup(japaneseLayout ? JapaneseTable() : UsTable(), scancode);
+}
+
+// Tries the keys known by position first, then the key code. The first match wins, and a key code
+// that means nothing here gives the virtual key of the scancode's position, or 0 if it has none.
 int VirtualKeyFor(int32_t keycode, int scancode, bool japaneseLayout) {
   // Keys that only a Japanese keyboard has are known by position.
   switch (scancode) {
@@ -157,51 +249,18 @@
   // (0x43).
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  // F3 gives 0x70 + 2 = 0x72 and F12 gives 0x7B. F13 then continues at 0x7C, even though SDL's key
-  // codes jump between F12 and F13.
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return 0x70 + (keycode - SDLK_F1);
-  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return 0x7C + (keycode - SDLK_F13);
-  // Keypad 1 to 9 map to 0x61 to 0x69, so KP_3 gives 0x63. Keypad 0 comes after 9 in SDL's order
-  // but before 1 here, so the switch gives it 0x60.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return 0x61 + (keycode - SDLK_KP_1);
+  const Table& positions = japaneseLayout ? JapaneseVirtualKeys() : UsVirtualKeys();
+  // The key code of a key without a character is a scancode with SDLK_SCANCODE_MASK set. That
+  // scancode is looked up, not the argument, so a remapped key reads as what it is mapped to.
+  if (keycode & SDLK_SCANCODE_MASK) return Lookup(positions, keycode & ~SDLK_SCANCODE_MASK);
   switch (keycode) {
-    case SDLK_KP_0: return 0x60;
-    // Both Enter keys and RETURN2 give one value; the scancode is not used to tell them apart.
-    case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return 0x0D;
+    // These keys have ASCII control codes or a space as their key codes, without the mask.
+    case SDLK_RETURN: return 0x0D;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
     case SDLK_SPACE: return 0x20;
-    case SDLK_LEFT: return 0x25;
-    case SDLK_UP: return 0x26;
-    case SDLK_RIGHT: return 0x27;
-    case SDLK_DOWN: return 0x28;
-    case SDLK_PAGEUP: return 0x21;
-    case SDLK_PAGEDOWN: return 0x22;
-    case SDLK_END: return 0x23;
-    case SDLK_HOME: return 0x24;
-    case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
-    case SDLK_PRINTSCREEN: return 0x2C;
-    case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_PAUSE: return 0x13;
-    case SDLK_CAPSLOCK: return 0x14;
-    case SDLK_NUMLOCKCLEAR: return 0x90;
-    case SDLK_LSHIFT: return 0xA0;
-    case SDLK_RSHIFT: return 0xA1;
-    case SDLK_LCTRL: return 0xA2;
-    case SDLK_RCTRL: return 0xA3;
-    case SDLK_LALT: return 0xA4;
-    case SDLK_RALT: return 0xA5;
-    case SDLK_LGUI: return 0x5B;
-    case SDLK_RGUI: return 0x5C;
-    case SDLK_APPLICATION: return 0x5D;
-    case SDLK_KP_MULTIPLY: return 0x6A;
-    case SDLK_KP_PLUS: return 0x6B;
-    case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
-    case SDLK_KP_DIVIDE: return 0x6F;
-    case SDLK_KP_COMMA: return 0x6C;
     // Punctuation: the virtual keys the key of that label has in the US or Japanese layout.
     case SDLK_SEMICOLON: return japaneseLayout ? 0xBB : 0xBA;
     case SDLK_EQUALS: return 0xBB;
@@ -216,8 +275,8 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: case SDLK_CARET: return 0xDE;
-    // Any key code not matched above gives 0.
-    default: return 0;
+    // A character of some other layout, such as a Cyrillic letter: the key's position decides.
+    default: return Lookup(positions, scancode);
   }
 }
 
